When a player who is already signed in to Askew Online moves straight to another account, with no signed-out frame in between, `SignedIn` is not raised, although its contract promises it for another account too. Its listeners therefore treat the new account as the old one. The former account's save versions also stay in use until the next frame's `update()`, so a cloud operation that gets there first works from them. `SignedIn` should be raised once for such a switch, still after `onAccountChanged`, and cloud operations should drop the former account's versions before they go on.

`update()` makes two independent comparisons each frame. One sets the account that is signed in against `account_`, and the other sets the signed-in state against `signedIn_`. The first decides whether `onAccountChanged` runs, and the second alone decides whether `SignedIn` is raised. A direct switch from one account to another satisfies the first and not the second, and that is the core of the problem.

Take a player signed in as "A", so `account_` is "A" and `signedIn_` is true. The sign-in dialog then opens a named account "B" without a signed-out frame between. On the next `update()`, `now` is true and "B" differs from "A", so the versions are dropped and `onAccountChanged` runs. Then `now && !signedIn_` is true and false, which gives false, and `SignedIn` stays silent.

The declaration of `SignedIn` says that it is raised each time somebody signs in, again or to another account, so this silence breaks the contract. It probably has practical effects as well. The leaderboards client says that the game's own reports wait for a sign-in, and that the next sign-in reports the stored bests. If that reporting hangs on this event, "B" gets no bests until some later sign-in.

There is a second gap in the same switch, and it is about timing. `update()` is the only place that calls `forgetVersions()`, and it runs once a frame. A scene frame drains the main-thread queue and routes touches before it updates components. A sign-in answer can therefore arrive, and a cloud operation can continue, before `update()` has compared the accounts.

The two callbacks given to `cloud_` do nothing about this. The first hands `done` straight to `social_->Authenticate`, and the second hands over `retry` in the same way. Suppose the implementation remembers version 7 for a save of "A" and "B" has just signed in. An operation resumed by either callback finds 7 still in place, although it says nothing about the saves of "B". The platform would probably judge the next save against that wrong starting point.

For the event, I compute one boolean, `switched`, before `account_` moves on, and raise `SignedIn` when `switched || (now && !signedIn_)` holds. In the example, `switched` is true, so the event is raised once. On the following frame `account_` is "B" and `signedIn_` is true, so both halves are false and nothing more is raised.

A simpler idea is to set `signedIn_` to false whenever the account changes and leave the old condition alone. It gives the same result, but it makes the member claim for a moment that nobody is signed in, which is untrue and invites mistakes later. A named condition states the rule directly, and `signedIn_` keeps its plain meaning of what the previous frame saw.

For the timing, the tempting shortcut is to call `update()` from the cloud callbacks. I don't want that, because it would run `onAccountChanged` and the `SignedIn` listeners in the middle of a cloud operation. The settling that `onAccountChanged` starts would then probably begin a second operation before the first had gone on. The callbacks only need the stale versions gone, so that is all they do, and the announcement stays with the frame.

The callbacks and `update()` must agree on what counts as a switch, so the test lives in `replacesAccount`. It answers true only when the known account is not empty and differs from the current one. That keeps the present rule that going from an empty `account_` to "A" is merely recorded. In that case `SignedIn` is still raised through `now && !signedIn_`, and `onAccountChanged` does not run.

`forgetFormerVersions` combines that test with the cloud pointer, which is null until `Initialize` has built the implementation. In the silent sign-in callback it runs only when `ok` is true, because after a failure nobody new is known to be signed in. The second callback has two ways on. A late sign-in runs `retry`, while a player who is already signed in gets true at once, and `retry` does not run. Both ways need the check, and the result returned to `cloud_` stays the one `social_` gave.

Neither helper asks whether the player is signed in. `social_->IsAuthenticated()` raises `AuthenticationStatusChanged`, as the comment in `update()` notes, and I don't want more places where that can happen. The answers of the sign-in calls already carry this knowledge. In `update()` the single value `now` serves both conditions, so they cannot disagree within one frame.

The versions may now be dropped twice for one switch, first by a callback and then by `update()`, because `account_` still holds the former account in between. That is harmless, since `forgetVersions()` merely clears a map. Keeping the call in `update()` also matters, because a switch may happen with no cloud operation near it. Leaving `account_` alone in the callbacks is deliberate: if they moved it on, `update()` would find the accounts equal and `onAccountChanged` would never run.

The callbacks now read `account_` and `askewCloud_`, which are declared after `cloud_` and are therefore built later. This is safe as long as `cloud_` merely stores the callbacks during construction, which its interface suggests. I put that condition in the comment on construction order, where somebody rearranging members would look. The comment beside the raw pointer in `Initialize` also needs to name the callbacks, since `update()` is no longer its sole user.

A test should sign in as "A", run a frame, switch to "B" without signing out, and run another. It should see `onAccountChanged` once, then one further `SignedIn`, and neither on a third frame. A switch with a signed-out frame between should also raise `SignedIn` just once, because both halves of the condition feed a single raise. A first sign-in from an empty account should raise `SignedIn` without `onAccountChanged`. For the timing, a test should save as "A", switch to "B", start a save before the next frame, and check that the request does not carry the version kept for "A".

@@ -4,7 +4,9 @@
  * implementation and the services that use its endpoint; a null askew_ is how the other methods
  * recognise offline play. InitializeAsync() starts the sign-in and Initialize() picks where the
  * cloud copy lives. A small scene component calls update() each frame, which compares the
- * signed-in state and account with those last seen and raises the events.
+ * signed-in state and account with those last seen and raises the events. Cloud operations do not
+ * wait for that frame: once a sign-in has answered, they drop the save versions of a former
+ * account before they go on.
  */
 #include "shell/online_platform.h"
 
@@ -21,6 +23,21 @@
 
 constexpr const char* kClass = "OnlinePlatform";
 
+// Whether `current`, the account signed in now, has taken the place of `known`, the one last seen.
+// An empty `known` means that no account was seen before, so there is none to replace.
+bool replacesAccount(const std::string& known, const std::string& current) {
+    return !known.empty() && current != known;
+}
+
+// For the cloud operations, which can go on between a sign-in and the next update(). Until then
+// `known` is still the former account, and the versions kept for its saves say nothing about the
+// new one's. `cloud` is null before the platform's Initialize(). `known` is left for update() to
+// replace, which announces the change.
+void forgetFormerVersions(const KettleSocialAskewImplementation& askew, const std::string& known,
+                          KettleCloudAskewImplementation* cloud) {
+    if (cloud && replacesAccount(known, askew.accountId())) cloud->forgetVersions();
+}
+
 // The sign-in events follow the platform from frame to frame.
 class PlatformUpkeep final : public Component {
   public:
@@ -36,8 +53,9 @@
 }  // namespace
 
 // Members are built in the header's order, which matters here: askew_ dereferences transport_, and
-// cloud_'s callbacks reach through social_. An empty server leaves transport_ null, which leaves
-// askew_ null, which gives cloud_ empty callbacks.
+// cloud_'s callbacks reach through social_. The callbacks also read account_ and askewCloud_, which
+// are built after cloud_, so they must not be called before construction is complete. An empty
+// server leaves transport_ null, which leaves askew_ null, which gives cloud_ empty callbacks.
 OnlinePlatform::OnlinePlatform(Scene& scene, OnlinePlatformOptions options)
     : options_(std::move(options)),
       transport_(options_.server.empty() ? nullptr
@@ -49,12 +67,27 @@
       social_(std::make_unique<KettleSocial>(options_.settings ? *options_.settings
                                                                : memorySettings_)),
       cloud_(askew_ ? KettleCloud::Authenticate(
-                          [this](std::function<void(bool)> done) { social_->Authenticate(std::move(done)); })
+                          [this](std::function<void(bool)> done) {
+                              social_->Authenticate([this, done = std::move(done)](bool ok) {
+                                  // The operation goes on from `done`, perhaps before update()
+                                  // has seen who signed in.
+                                  if (ok) forgetFormerVersions(*askew_, account_, askewCloud_);
+                                  if (done) done(ok);
+                              });
+                          })
                     : KettleCloud::Authenticate{},
              askew_ ? KettleCloud::EnsureSignedIn([this](std::function<void()> retry,
                                                          std::function<void()> failure) {
-                 return social_->Authenticate("GetGameDataFilenames", std::move(retry),
-                                              std::move(failure));
+                 const bool ready = social_->Authenticate(
+                     "GetGameDataFilenames",
+                     [this, retry = std::move(retry)] {
+                         forgetFormerVersions(*askew_, account_, askewCloud_);
+                         if (retry) retry();
+                     },
+                     std::move(failure));
+                 // Signed in already: the operation goes on at once, and `retry` does not run.
+                 if (ready) forgetFormerVersions(*askew_, account_, askewCloud_);
+                 return ready;
              })
                     : KettleCloud::EnsureSignedIn{}) {
     if (askew_) {
@@ -127,7 +160,8 @@
                                   .WithAutoResolution(settings.resolution)
                                   .Build(*transport_, askew_->endpoint());
         // The raw pointer is taken before the move, because cloud_ owns the implementation
-        // afterwards. update() needs it to reach forgetVersions().
+        // afterwards. update() and the callbacks given to cloud_ need it to reach
+        // forgetVersions().
         askewCloud_ = implementation.get();
         cloud_.Initialize(std::move(implementation), settings.editorBehaviour);
         return;
@@ -142,23 +176,23 @@
     const bool now = social_->IsAuthenticated();  // raises AuthenticationStatusChanged
     // With "A" stored and "B" signing in, account_ becomes "B" and the change is announced once,
     // as the next frame finds them equal. From an empty account_ to "A" the account is only
-    // recorded, with no announcement.
-    if (now && askew_->accountId() != account_) {
-        const bool changed = !account_.empty();
-        account_ = askew_->accountId();
-        if (changed) {
-            kettleLog(LogLevel::Info, kClass, "update",
-                      "Signed in to another account: its cloud save is settled with this "
-                      "device's progress");
-            // The former account's versions are dropped before the callback runs, so the settling
-            // it starts does not work from them.
-            if (askewCloud_) askewCloud_->forgetVersions();
-            if (onAccountChanged) onAccountChanged();
-        }
+    // recorded, with no call to onAccountChanged.
+    const bool switched = now && replacesAccount(account_, askew_->accountId());
+    if (now) account_ = askew_->accountId();
+    if (switched) {
+        kettleLog(LogLevel::Info, kClass, "update",
+                  "Signed in to another account: its cloud save is settled with this "
+                  "device's progress");
+        // The former account's versions are dropped before the callback runs, so the settling it
+        // starts does not work from them. A cloud operation may have dropped them already, but
+        // not every switch has one before this frame.
+        if (askewCloud_) askewCloud_->forgetVersions();
+        if (onAccountChanged) onAccountChanged();
     }
-    // Compares with the previous frame, so staying signed in raises nothing more. When the account
-    // changed too, onAccountChanged has already run by the time the listeners hear this.
-    if (now && !signedIn_) SignedIn.raise();
+    // Compares with the previous frame, so staying signed in to one account raises nothing more.
+    // A switch counts as a sign-in even when no frame saw the player signed out in between. By the
+    // time the listeners hear of it, onAccountChanged has already run.
+    if (switched || (now && !signedIn_)) SignedIn.raise();
     signedIn_ = now;
 }
 
